The Grid Settings sheet tests check that a change kept by the sheet can be undone, but they stop there. A step that loses the accepted values on redo, or a redo that is not offered at all, passes unnoticed. Please cover redo for changes made on the Cells Distribution page, by Apply, by OK and by Reset. Also cover two sheets undone and redone in order, a change to another grid zone that must leave the room alone, and what a sheet opened after an undo or a redo shows. The existing checks should stay.

The sheet's promise to the user has two halves. A change kept by OK, Apply or Reset becomes one undo step, and that step should work in both directions. The present cases check the first half: they count the steps, call OnEditUndo and compare the room's settings with what they were before. After that comparison they end, so the second half has no check in these places.

The gap matters because the undo and the redo rest on different states. The undo returns to the state in which the change opened. The redo returns to the state the change left behind, and CFernixDoc describes that state as the one the next Undo stores first. A mistake in closing the change could therefore leave the undo correct and still make the redo return something else.

The Apply case shows this with concrete values. The sheet applies 4 as the minimum number of cells in solids, Cancel closes it, and the undo returns the field to the default of 1. Under the present lines the test finishes at 1. Under the new lines it also requires CanRedo to be true, calls OnEditRedo and expects 4 again. The Cancel after the Apply makes this case useful, because the state to be redone is not the one that OK leaves.

For the cases that already hold the earlier bytes, I want one fixture helper and not the same six checks copied into each test. It takes the bytes from before the change and records the current bytes itself. It then undoes, compares, redoes and compares again. It also checks that a redo is offered only between the undo and the redo.

I compare serialized settings because SettingsBytes covers everything the settings store at once. A redo that restores the typed field but loses a flag beside it would pass a check of that one field, and it fails a comparison of the bytes. The helper first requires that the two byte arrays differ. Without that check, a sheet that stored nothing would satisfy both comparisons trivially.

One hazard decides the helper's signature. An undo probably rebuilds the tree from a snapshot, so a reference to the settings taken before the undo may dangle afterwards. For this reason the helper accepts a function that looks the settings up, and calls it again after every move. Most cases are about the room, so a short overload passes Room() for them.

In the OK and Reset cases I place the helper before the existing undo and leave that undo where it is. Both tests then go through undo, redo and undo again, and their final comparison with the earlier bytes still stands. This adds a little more than a bare redo would, because the step must survive being redone. No existing check has to move or go.

Reset deserves the same treatment because Cancel does not take it back. In that test the minimum cells in solids start at 6 and the automatic flag and the zone kind are also changed, and Reset brings all of them to their defaults. The undo must return the earlier bytes and the redo must return the defaults, including the fields that no one typed into.

The distribution table is a cheap place to cover the first page, since each row already goes through OK. The rows share one document, so I clear the undo store after Room().Init(), which makes a row's change the only step when it is counted. For the row that types 1.5 as the change factor, the undo must give the bytes of the defaults and the redo the bytes recorded after OK. I leave row.expect as it is, directly after the sheet, so a failure there still points at the page and not at the redo.

A single step cannot show that the order is right. A new case therefore keeps two steps from two sheets: 4 for the minimum cells in solids, then 1.5 for the change factor on the other page. It records the bytes at the start, after the first sheet and after the second. It then walks back through all three states and forward again, so a redo that skips to the newest state fails at the first comparison on the way forward.

The zone case needs some care with pointers. The group pointer from AddGroup may no longer be valid after an undo, so the test remembers the group's index in the interior and finds it there each time. The zone is a direct child of the interior, and the sheet does not reorder children, so the index should hold. The test types 8 for the zone, runs the helper on the zone's settings and checks that the room's bytes are the same after the redo and after one more undo.

Comparing settings does not show that the dialog reads the restored objects. A last case opens a second sheet after an undo, and in another pass after an undo followed by a redo. It expects the field to show 1 in the first pass and 4 in the second. If the sheet held on to settings from before the undo, this is the test that would probably notice.

I keep the two passes of that case separate, each starting from Room().Init() and an empty undo store. The tempting alternative is one sequence that opens a sheet between the undo and the redo. That would also test whether a cancelled sheet preserves the pending redo, and this still has to be checked in the document's code before a test relies on it. For the same reason I read no store position after an undo, because the fixture's own comment limits the meaning of UndoSteps to the time before anything is undone.

Only tests change here, and they use OnEditRedo and CanRedo, which the document already declares as public. The main assumption is that settings written out, read back and written out again give identical bytes. The existing comparisons after an undo already depend on that for the earlier state, so I expect it to hold for the accepted state too. The description at the top of the file should also mention the redo, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Grid Settings sheet on a room with a box (and a grid zone where a test needs two): what
-// each page stores from typed input, the refusals, Apply, OK, Cancel and Reset as undo steps,
-// moving to another zone, the hidden aspect-ratio row and the remembered page.
+// each page stores from typed input, the refusals, Apply, OK, Cancel and Reset as undo steps, the
+// redo of those steps, moving to another zone, the hidden aspect-ratio row and the remembered
+// page.
 #include "common/ArchiveBytes.h"
 #include "common/TestPrompt.h"
 #include "dialogs/DialogTestSupport.h"
@@ -132,6 +133,28 @@
     // The position in the undo store, which equals the number of steps kept as long as nothing has
     // been undone.
     int UndoSteps() const { return doc.GetUndoStore().GetPosition(); }
+
+    // Undoes the last step, which has to give the bytes of before, and redoes it, which has to give
+    // the bytes found on entry. The settings are looked up anew after each move, because an undo
+    // may replace the objects of the tree.
+    void ExpectUndoAndRedo(const std::function<CGridGenSettings&()>& settings, const QByteArray& before)
+    {
+        const QByteArray after = SettingsBytes(settings());
+        // Equal bytes would let the comparisons below pass without any step at work.
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(doc.CanRedo());
+        doc.OnEditUndo();
+        EXPECT_EQ(SettingsBytes(settings()), before);
+        EXPECT_TRUE(doc.CanRedo());
+        doc.OnEditRedo();
+        EXPECT_EQ(SettingsBytes(settings()), after);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+    // The same for the room's settings.
+    void ExpectUndoAndRedo(const QByteArray& before)
+    {
+        ExpectUndoAndRedo([this]() -> CGridGenSettings& { return Room(); }, before);
+    }
 
     // Runs Grid Settings by its command with the script driving the sheet.
     void RunSheet(const std::function<void(Sheet&)>& script)
@@ -252,12 +275,17 @@
         // All rows share one document, so the defaults are restored first; otherwise the values of
         // one row would be the starting point of the next.
         Room().Init();
+        // The row's own change is then the only step in the store.
+        doc.ResetUndoStore();
+        const QByteArray before = SettingsBytes(Room());
         RunSheet([&](Sheet& sheet) {
             CDialogBase& page = ShowPage(sheet, 0);
             row.edit(page);
             Click(sheet, IDC_OK);
         });
         row.expect(Room());
+        EXPECT_EQ(UndoSteps(), 1);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -430,6 +458,10 @@
     doc.OnEditUndo();
     // The undo takes back the applied 4 and returns to the default of 1.
     EXPECT_EQ(Room().m_nMinCellsInSolids, 1);
+    // Cancel closed the sheet after the Apply, yet the redo returns to the applied 4.
+    EXPECT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(Room().m_nMinCellsInSolids, 4);
 }
 
 TEST_F(GridSettingsSheet, OkKeepsOneStepAndCancelNoneWithTheBytesUnchanged)
@@ -453,6 +485,8 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Room().m_nMinCellsInChannels, 9);
+    // The undo below then also shows that a redone step can be undone again.
+    ExpectUndoAndRedo(before);
     doc.OnEditUndo();
     EXPECT_EQ(SettingsBytes(Room()), before);
 }
@@ -478,8 +512,97 @@
     EXPECT_EQ(Room().m_nMinCellsInSolids, 1);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_TRUE(doc.IsModified());
+    // The redo has to bring back all the defaults, not only the field shown on the page.
+    ExpectUndoAndRedo(before);
     doc.OnEditUndo();
     EXPECT_EQ(SettingsBytes(Room()), before);
+}
+
+TEST_F(GridSettingsSheet, TheStepsOfTwoSheetsAreUndoneAndRedoneInOrder)
+{
+    const QByteArray start = SettingsBytes(Room());
+    RunSheet([](Sheet& sheet) {
+        CDialogBase& page = ShowPage(sheet, 1);
+        TypeText(page, Params::kMinCellsSolids, "4");
+        Click(sheet, IDC_OK);
+    });
+    const QByteArray first = SettingsBytes(Room());
+    RunSheet([](Sheet& sheet) {
+        CDialogBase& page = ShowPage(sheet, 0);
+        TypeText(page, Distrib::kChangeFactorX, "1.5");
+        Click(sheet, IDC_OK);
+    });
+    const QByteArray second = SettingsBytes(Room());
+    // Three different states, so that each comparison below can tell which one is in place.
+    EXPECT_NE(first, start);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(UndoSteps(), 2);
+    doc.OnEditUndo();
+    EXPECT_EQ(SettingsBytes(Room()), first);
+    doc.OnEditUndo();
+    EXPECT_EQ(SettingsBytes(Room()), start);
+    doc.OnEditRedo();
+    EXPECT_EQ(SettingsBytes(Room()), first);
+    EXPECT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(SettingsBytes(Room()), second);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(GridSettingsSheet, ASheetOpenedAfterAnUndoOrRedoShowsTheRestoredValue)
+{
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "after the redo" : "after the undo");
+        Room().Init();
+        doc.ResetUndoStore();
+        RunSheet([](Sheet& sheet) {
+            CDialogBase& page = ShowPage(sheet, 1);
+            TypeText(page, Params::kMinCellsSolids, "4");
+            Click(sheet, IDC_OK);
+        });
+        doc.OnEditUndo();
+        if (redone)
+            doc.OnEditRedo();
+        QString shown;
+        RunSheet([&](Sheet& sheet) {
+            shown = ShowPage(sheet, 1).GetDlgItemText(Params::kMinCellsSolids);
+            Click(sheet, IDC_CANCEL);
+        });
+        EXPECT_EQ(shown, redone ? "4" : "1");
+    }
+}
+
+TEST_F(GridSettingsSheet, AZonesStepIsUndoneAndRedoneWithoutTouchingTheRoom)
+{
+    CGroupObj* zone = AddGroup(Interior(), "zone");
+    zone->CreateObjectGrid(0);
+    AddComp(zone, kKindSBL, "core", {0.6, 0.6, 0.6}, {0.1, 0.1, 0.1});
+    Generate();
+    doc.ResetUndoStore();
+    // The zone is found by its place from here on, as its pointer may not outlive an undo.
+    const int32_t index = Interior()->IndexOfChild(zone);
+    ASSERT_GE(index, 0);
+    const auto zoneSettings = [&]() -> CGridGenSettings& {
+        return SettingsOf(dynamic_cast<CGroupObj*>(Interior()->GetChildAt(index)));
+    };
+    const QByteArray room = SettingsBytes(Room());
+    const QByteArray before = SettingsBytes(zoneSettings());
+    RunSheet([](Sheet& sheet) {
+        QComboBox* combo = sheet.GetZoneCombo();
+        ASSERT_EQ(combo->count(), 2);
+        CDialogBase& page = ShowPage(sheet, 1);
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        TypeText(page, Params::kMinCellsSolids, "8");
+        Click(sheet, IDC_OK);
+    });
+    EXPECT_EQ(zoneSettings().m_nMinCellsInSolids, 8);
+    EXPECT_EQ(UndoSteps(), 1);
+    ExpectUndoAndRedo(zoneSettings, before);
+    EXPECT_EQ(SettingsBytes(Room()), room);
+    doc.OnEditUndo();
+    EXPECT_EQ(SettingsBytes(zoneSettings()), before);
+    EXPECT_EQ(SettingsBytes(Room()), room);
 }
 
 TEST_F(GridSettingsSheet, AnotherZoneShowsItsOwnValuesAndTheFirstKeepsItsOwn)
